When the parse child cannot get ready, the server's error hardly helps an administrator. "the parse child could not set its limits" covers several resource limits, the process settings and the redirection of standard input and output, and "cannot run the parse program" does not say whether the program is missing or may not be executed. Both errors should also name the step that failed and the system's reason for it. The present wording should stay as the beginning of each message, and the exception type and the child's exit codes should stay as they are.

Between fork and exec the child has several ways to fail, and the parent can tell only two of them apart. A failed dup2, a failed setrlimit and a failed prctl all end in `_exit(sandboxFailureExitCode)`, and a failed execve ends in `_exit(127)`. The parent turns the first into "the parse child could not set its limits" and the second into "cannot run the parse program" followed by the path. The value of errno is lost when the child exits, although it is exactly what an administrator needs.

The causes behind these messages need quite different remedies. If the server itself runs under a hard address space limit below `setup.memoryBytes`, an unprivileged child cannot raise that limit and setrlimit fails with EPERM. If the kernel lacks seccomp filters, the last prctl fails with EINVAL. Today both produce the same sentence. In the same way, a missing program file and one without execute permission give the same text for exit code 127.

An exit status has room for eight bits, so it cannot carry both a step and an errno value. Separate exit codes per step would also stretch a convention that the parse program probably shares, because `sandboxFailureExitCode` is declared in the header as part of how parent and child meet. I therefore leave both exit codes alone and send the detail by another route.

The usual route is a second pipe marked close-on-exec. Here it would get in the way: the child closes every descriptor from 3 upwards right after the two dup2 calls, so the extra pipe would need its own exception there. The reply pipe already does the job. Before execve succeeds nobody has written to it, and after a failed step no program will ever use it. So the child writes a small `StartFailure`, holding the step and errno, to that pipe and then exits with the same code as before.

`failStart` has to respect the rules that hold after fork. It reads errno before anything else, calls write and `_exit`, which are both async-signal-safe, and allocates nothing. The record is two ints, far below PIPE_BUF, so a pipe takes it whole. The zero `RLIMIT_FSIZE` does not matter either, because that limit applies to regular files and not to pipes. If the write itself fails, the child still exits with the right code and the parent falls back to the present wording.

The descriptor to write to depends on the moment. If one of the dup2 calls fails, standard output may not be the pipe yet, so that call passes `setup.reply`, which is still open at that point. From then on the original descriptor is closed and the pipe is `STDOUT_FILENO`, so every later step passes that. The combined prctl condition becomes three separate checks in the same order, since one condition could not say which call failed. The limits keep their values and their order too.

On the parent's side, `startFailureDetail` must not assume that the reply is a `StartFailure`. The parse program may itself end with 125 or 127, and a shell script standing in for it ends with 127 when a command is not found. The function therefore accepts only a reply of exactly `sizeof(StartFailure)` bytes whose step is one of the known ones, and returns an empty string otherwise. `StartStep` has a fixed underlying type, so copying arbitrary bytes into it and switching on the result is well defined. A real reply of that size with a matching step is conceivable together with one of these exit codes, but the worst result would be a misleading suffix on an error that is thrown anyway.

Take a program path of /opt/none/tavro-parse that does not exist. Now the child exits with 127 and the exception says "cannot run the parse program /opt/none/tavro-parse". With the new code the child first writes the step `exec` and ENOENT, and the message becomes "cannot run the parse program /opt/none/tavro-parse: execve: No such file or directory". A file without execute permission ends in "execve: Permission denied" instead.

For the other message, take an unprivileged server with a hard address space limit of 512 MiB and the default `memoryBytes` of 1 GiB. In a build without AddressSanitizer, the first `limit` call fails with EPERM. Now the text stops at "the parse child could not set its limits", while the new text continues with ": RLIMIT_AS: Operation not permitted". That points straight at the setting to change.

One corner case deserves a thought. The record now counts as reply bytes, and the check for `Ending::replyTooLarge` comes before the checks of the exit code. A caller who sets `replyBytes` below the size of the record would probably see the refusal for too much text instead of the start error. The default is 256 MiB, and a limit of a few bytes leaves no room for any useful document, so I accept this and add no special case.

Callers should need no change. The exception is still `std::runtime_error`, the existing words still open the message, and the detail is only appended. The existing test that expects `std::runtime_error` checks the type, so it is unaffected. I use `std::generic_category().message` for the reason, because the number is an errno value and the standard library already has the text.

A test should point `limits.program` at a path that does not exist and check that the message contains both the path and the text for ENOENT, then do the same for a file without execute permission. A second test should use a small script that exits with 127 without output, and expect the message to end with the program path. The limit failure is harder to arrange, because it means lowering the test process's own hard limit, which cannot be undone without privilege, so it belongs in a separate process.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern char **environ;
@@ -91,10 +93,32 @@
     rlim_t cpuSeconds;
 };
 
+/// The steps between fork and exec whose failure ends the child.
+enum class StartStep : int {
+    descriptors, addressSpace, cpuTime, fileSize, coreSize,
+    deathSignal, noNewPrivileges, systemCallFilter, exec,
+};
+
+/// What a child that fails before exec writes to the reply pipe, which no program uses then:
+/// the exit code alone has no room for the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Reports the failed step with the current errno on `reply` and ends the child. Should the
+/// write fail, the exit code still tells the parent what kind of failure it was.
+[[noreturn]] void failStart(int reply, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reply, &failure, sizeof failure);
+    ::_exit(step == StartStep::exec ? 127 : sandboxFailureExitCode);
+}
+
 [[noreturn]] void becomeChild(const ChildSetup &setup)
 {
     if (::dup2(setup.document, STDIN_FILENO) < 0 || ::dup2(setup.reply, STDOUT_FILENO) < 0)
-        ::_exit(sandboxFailureExitCode);
+        failStart(setup.reply, StartStep::descriptors);
     // The server's listening and client sockets, its database and every other descriptor stay out.
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < 4096; ++fd)
@@ -109,26 +133,29 @@
     action.sa_handler = SIG_DFL; // a child whose reader is gone ends at its next write
     ::sigaction(SIGPIPE, &action, nullptr);
 
-    const auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+    const auto limit = [](StartStep step, int resource, rlim_t soft, rlim_t hard) {
         const rlimit value{soft, hard};
         if (::setrlimit(resource, &value) != 0)
-            ::_exit(sandboxFailureExitCode);
+            failStart(STDOUT_FILENO, step);
     };
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space before main, so a sanitized child
     // bounds its heap through its own allocator instead (tavro_parse.cpp).
-    limit(RLIMIT_AS, setup.memoryBytes, setup.memoryBytes);
+    limit(StartStep::addressSpace, RLIMIT_AS, setup.memoryBytes, setup.memoryBytes);
 #endif
-    limit(RLIMIT_CPU, setup.cpuSeconds, setup.cpuSeconds + 1);
-    limit(RLIMIT_FSIZE, 0, 0);
-    limit(RLIMIT_CORE, 0, 0);
-
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &noSocketsFilter()) != 0)
-        ::_exit(sandboxFailureExitCode);
+    limit(StartStep::cpuTime, RLIMIT_CPU, setup.cpuSeconds, setup.cpuSeconds + 1);
+    limit(StartStep::fileSize, RLIMIT_FSIZE, 0, 0);
+    limit(StartStep::coreSize, RLIMIT_CORE, 0, 0);
+
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(STDOUT_FILENO, StartStep::deathSignal);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        failStart(STDOUT_FILENO, StartStep::noNewPrivileges);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &noSocketsFilter()) != 0)
+        failStart(STDOUT_FILENO, StartStep::systemCallFilter);
 
     ::execve(setup.program, setup.argv, environ);
-    ::_exit(127);
+    failStart(STDOUT_FILENO, StartStep::exec);
 }
 
 /// The document as an anonymous in-memory file, which becomes the child's standard input; the
@@ -209,6 +236,37 @@
 
 std::string fileNoun(DocumentKind kind) { return kind == DocumentKind::pdf ? "The PDF file" : "The text file"; }
 
+/// The step's name for an error message; null for a value that is no step.
+const char *startStepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::descriptors: return "standard input and output";
+    case StartStep::addressSpace: return "RLIMIT_AS";
+    case StartStep::cpuTime: return "RLIMIT_CPU";
+    case StartStep::fileSize: return "RLIMIT_FSIZE";
+    case StartStep::coreSize: return "RLIMIT_CORE";
+    case StartStep::deathSignal: return "PR_SET_PDEATHSIG";
+    case StartStep::noNewPrivileges: return "PR_SET_NO_NEW_PRIVS";
+    case StartStep::systemCallFilter: return "PR_SET_SECCOMP";
+    case StartStep::exec: return "execve";
+    }
+    return nullptr;
+}
+
+/// The failed step and the system's reason, to follow an error message. Empty when the reply
+/// holds no StartFailure, as when the program itself ended with one of the two exit codes.
+std::string startFailureDetail(std::string_view reply)
+{
+    StartFailure failure{};
+    if (reply.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, reply.data(), sizeof failure);
+    const char *name = startStepName(failure.step);
+    if (name == nullptr)
+        return {};
+    return std::string(": ") + name + ": " + std::generic_category().message(failure.error);
+}
+
 } // namespace
 
 ImportedDocument parseInChild(DocumentKind kind, std::string_view bytes, const ChildLimits &limits)
@@ -244,9 +302,9 @@
     if (outcome.ending == Ending::replyTooLarge)
         throw ImportError(422, fileNoun(kind) + " holds more text than the server accepts.");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw std::runtime_error("cannot run the parse program " + program);
+        throw std::runtime_error("cannot run the parse program " + program + startFailureDetail(outcome.reply));
     if (WIFEXITED(status) && WEXITSTATUS(status) == sandboxFailureExitCode)
-        throw std::runtime_error("the parse child could not set its limits");
+        throw std::runtime_error("the parse child could not set its limits" + startFailureDetail(outcome.reply));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         if (std::optional<ImportedDocument> parsed = decodeReply(outcome.reply))
             return std::move(*parsed);
